When a scene draws the sky as one of its nodes, the grey points are painted over any model that was drawn earlier in the same frame, so stars shine through solid objects. Points drawn this way should appear only where no model has been drawn yet. Painting the sky directly as the background, and calling DrawPoints, must give the same picture as today.

ZQ3DSKY::Draw is the node override that a scene calls, and today it simply forwards to DrawPoints. The Plot lambda checks the coordinates against the clip rectangle and then writes t.pFrame without looking at anything else. That is fine for a background laid down first, but a scene draws its nodes in some order. If a model comes before the sky, its pixels are already in the frame and the points go straight over them.

The target already holds what is needed to tell the two cases apart. ZQ3DTARGET carries pDepth with the same pitch and rows as the frame, and 0xFFFF means that nothing has been drawn at that position. The points have no real distance, so I don't compute a depth for them: a star belongs behind everything, and testing for the empty value says exactly that. Reordering the scene's nodes would also work, but it would make the result depend on every owner adding the sky first.

I don't want the test inside DrawPoints for everybody. That function can be called directly, without a preceding clear, and then the depth buffer may hold anything. So the drawing body becomes a file-local function that takes the points, the camera and a bool. DrawPoints passes false and keeps its present output, while Draw passes true. The header's declarations stay as they are. Paint still goes through DrawPoints; the camera's ClearViewport fills the viewport's depth with 0xFFFF, so a test there would reject nothing anyway.

Take a pitch of 240 and a point landing on x = 10, y = 20, which is index 4810 in both buffers. Suppose a model at camera depth 2.0 has been drawn there, so the depth value is 131072 >> 5, or 4096. Under the present lines Draw replaces the model's pixel with the grey value. Under the new ones 4096 differs from 0xFFFF, so Plot returns and the model's pixel survives. If the depth there is 0xFFFF, both versions write the same grey. The test is made per pixel, so a 2x2 block on the edge of a model loses just its covered pixels. The shade is still taken once per point before any plotting, so hidden points don't shift the shades of the others.

The points leave the depth buffer alone, so a model drawn after the sky still covers them as before. Draw now relies on the viewport having been cleared for the current frame, as the depth-tested models probably do too. A test should clear the viewport, put a depth of 4096 under part of the field, call Draw, and check that those pixels are untouched while the remaining ones match a DrawPoints run. A second check should show that DrawPoints ignores the same depth values.

@@ -62,12 +62,10 @@
         DrawPoints(pPaint, pCamera);
 }
 
-void ZQ3DSKY::Draw(ZQ3DSCENE*, ZQ3DCAMERA* pCamera)
-{
-    DrawPoints(nullptr, pCamera);
-}
-
-void ZQ3DSKY::DrawPoints(ZQPAINTDATA*, ZQ3DCAMERA* pCamera)
+// Draws the field into the camera's frame. With bBehindModels a pixel is written only where the
+// depth buffer is still empty, so the viewport must have been cleared for this frame.
+static void DrawPointField(const std::vector<FXVEC>& aPoints, const ZQ3DCAMERA* pCamera,
+                           bool bBehindModels)
 {
     if (!pCamera || !pCamera->Target.pFrame)
         return;
@@ -78,8 +76,13 @@
     auto Plot = [&](int x, int y, ZQPIXEL c) {
         // The renderer's own row stride: a frame wider than 240 pixels gets its points where
         // they belong.
-        if (x >= t.nClipLeft && x < t.nClipRight && y >= t.nClipTop && y < t.nClipBottom)
-            t.pFrame[int64_t(y) * t.nPitch + x] = c;
+        if (x < t.nClipLeft || x >= t.nClipRight || y < t.nClipTop || y >= t.nClipBottom)
+            return;
+        int64_t nAt = int64_t(y) * t.nPitch + x;
+        // The points have no depth of their own: any model already drawn here is nearer.
+        if (bBehindModels && t.pDepth[nAt] != 0xFFFF)
+            return;
+        t.pFrame[nAt] = c;
     };
     for (size_t i = 0; i < aPoints.size(); i++) {
         // Drawn before the range test, so a skipped point still uses up its shade and the others
@@ -111,3 +114,14 @@
         }
     }
 }
+
+void ZQ3DSKY::Draw(ZQ3DSCENE*, ZQ3DCAMERA* pCamera)
+{
+    // The scene may have drawn models before this node, and the points belong behind them.
+    DrawPointField(aPoints, pCamera, true);
+}
+
+void ZQ3DSKY::DrawPoints(ZQPAINTDATA*, ZQ3DCAMERA* pCamera)
+{
+    DrawPointField(aPoints, pCamera, false);
+}
